`xdktool install --dry-run` tells how many files would be written, but not when they take more bytes than the file system of an existing CATALOG has free. A user can therefore read a clean plan and learn of the shortage only from the real run. The dry run should say so on standard error, with both byte counts. The help should mention it. Standard output and the exit status should stay as they are.

The dry run builds its plan with `plan_install`, reads as much of the kit as the plan calls for, lists the files and ends with a summary of counts. The plan already holds `bytesToWrite`, the sum of the sizes of the entries to be written, but `dry_run` makes no use of it. `plan_install` can also hand back the catalog it opened, through its last parameter, and the present call leaves that parameter at its default. So both numbers for a comparison are within reach, and the user gets neither. The real run checks the room it needs from the same plan, so a shortage probably first shows up there.

I pass a `Directory` to `plan_install` and, once the plan is printed and flushed, compare `plan.bytesToWrite` with what `availableSpace` reports for that directory. Using the opened catalog is better than opening the path a second time, because the answer then concerns the very folder that was planned against. I do not add the byte count to the summary, since the help gives that line in a fixed form and scripts may match it. A separate line on standard error leaves standard output alone.

The new line is information, not a verdict, so the exit status stays `kExitSuccess`. I have two reasons. Free space can change before the real run. Also, an entry whose folder is reached through a link may land on another file system, while `bytesToWrite` counts it all the same. For that reason the message states the two byte counts and does not claim that the installation will fail. The comparison comes after `kit.file().complete()`, which matters when the temporary directory shares the catalog's file system: the unpacked kit already occupies its space then, as it probably does while a real run writes.

Take a plan of three new files with 5000000 bytes in all, and a catalog whose file system has 1000000 bytes available. Today the dry run prints the three files and the summary, and returns 0 with nothing about room. With the change, standard output and the status are the same, and standard error says that the files to be written take 5000000 bytes and that the file system has 1000000 bytes free. With exactly 5000000 bytes available nothing is added, because the line appears only when the need is greater than the room. A plan that writes nothing needs 0 bytes, so it stays silent too.

A catalog that does not exist yet leaves the `Directory` closed, and a system that cannot tell its free space makes `availableSpace` return false; the helper returns quietly in both cases. The help text gains a sentence that limits the promise to an existing CATALOG. A test should pin down the line and the exit status 0 on a small file system, the unchanged standard output, and an empty standard error when the files fit or the catalog is missing.

@@ -44,6 +44,8 @@
     "               then\n"
     "               xdktool install: dry run: N files would be written\n"
     "               (A new, B replaced), C up to date\n"
+    "               On standard error, a line tells when the file system of an\n"
+    "               existing CATALOG has fewer bytes free than the files take\n"
     "               (--register is not acted on)\n"
     "  -q, --quiet  no progress and no summary line: nothing on standard\n"
     "               output (errors still on standard error)\n"
@@ -73,6 +75,23 @@
 
 namespace {
 
+// Tells on standard error when the files `plan` writes take more bytes than
+// the file system of the catalog has free. Only the numbers, no verdict: the
+// room may change before the run, and a link of the user's may lead some of
+// the files to another file system. Silent when `opened` is not open (the
+// catalog does not exist yet) or the system cannot tell.
+void tell_missing_room(const InstallPlan& plan, const Directory& opened,
+                       const wstring& catalog) {
+  uint64_t available = 0;
+  if (!opened.isOpen() || !opened.availableSpace(available)) return;
+  if (plan.bytesToWrite <= available) return;
+  std::fprintf(stderr,
+               "xdktool install: dry run: the files to be written take %llu bytes; the file "
+               "system of %s has %llu bytes free\n",
+               static_cast<unsigned long long>(plan.bytesToWrite), printable(catalog).c_str(),
+               static_cast<unsigned long long>(available));
+}
+
 // Prints the plan of installing `kit` (read table first) into `catalog`;
 // writes nothing. As the run would, it reads the rest of the kit only when
 // the plan writes, so a kit whose data area is damaged fails here exactly
@@ -81,7 +100,8 @@
             const wstring& catalog) {
   InstallPlan plan;
   InstallFailure failure;
-  const unsigned code = plan_install(kit, catalog, plan, failure);
+  Directory opened;
+  const unsigned code = plan_install(kit, catalog, plan, failure, &opened);
   // A signed kit proves its bytes either way, as the run would.
   const Status whole = code == kErrorSuccess && plan.writes() != 0 ? kit.file().complete()
                                                                    : kit.file().proveOrigin();
@@ -113,6 +133,8 @@
     std::fputs("xdktool install: cannot write the plan\n", stderr);
     return kExitFailure;
   }
+  // After the kit was read: what it takes unpacked is then in use already.
+  tell_missing_room(plan, opened, catalog);
   return kExitSuccess;
 }
 
